The slider tests write every press, move and release as a raw window message, and every expected reply as a bare triple of message number and parameters. When a list of replies does not match, the output shows the bytes of a struct, so a reader cannot tell what the slider sent. The volume slider's drag is also checked only in 10..20, where a value spans several pixels. The tests should read as gestures and named replies, and a mismatch should print those names. Drags in ranges where a pixel is worth one or two values should be covered for both sliders. No existing check may be lost.

The fixture records what the sliders send to their owner as SentToOwner values, and most tests compare a whole list of them with EXPECT_EQ. That comparison is the right check, because it covers content and order together. The weakness lies in how the lists are written and how they look when they differ.

SentToOwner has an equality operator but nothing that prints it. For such a type gtest falls back to a dump of its bytes, here a 24-byte object that includes four bytes of padding. If the release in PressDragReleaseMessages sent 15 instead of 16, both lists would appear as rows of hexadecimal bytes. The reader would have to decode byte order and struct layout to find the one wrong parameter. A printed form such as WM_NS_VALUE(15, 0) gives that answer directly.

gtest looks up a PrintTo function through the type's own namespace, so a friend defined inside the struct is found from the container printer too. I prefer PrintTo to a stream operator because it exists for the test output and nothing else. A message the switch does not know prints its number, since the owner's procedure records anything from 0x4400 upwards and an unexpected message must still be identifiable.

The expected lists have the same problem in source form. A triple like {kvshx::WM_NS_POSITION, 300, 1} leaves the reader to remember that 1 in lParam means the position sent at a release and 0 the one sent during the drag. Small functions that build the replies can carry that distinction in their names. They return exactly the triples the lists hold today, so the comparisons stay as strict as they are.

The input side is repetitive in a similar way. Each gesture is a plat::SendMessage call with the window, the message number, a button mask and a packed position. The mask is 1 for a press or a move and 0 for a release, and only the move with shift differs. A reader has to scan four arguments to find the x coordinate that matters. Press, MoveTo and Release on the fixture leave only the slider and the position in view, and the shift move names its extra key.

These helpers take a CNSWindow reference, because m_hWnd is declared there and both slider classes derive from it. A template would work as well, as Place shows, but the gestures need only the handle. Release returns the result of the message, because PressDragReleaseMessages checks that the release answers 1. The other callers can ignore it.

The marker test presses, moves and releases at one height four times in a row, so a Drag helper that runs the three steps is worth having there. I do not use it in takeInPlace, which asserts the drag flag between the press and the move. Folding those steps together would lose that assertion. PressDragReleaseMessages also checks the capture between its steps, so it keeps the separate gestures too.

With the gestures short, the missing drag coverage is cheap to add. For CNSCursor the full drag runs only in 10..20. The bar is 100 pixels and the thumb 10, so the scale there is 95 / 10 = 9.5 pixels a value. A mistake that shows only when one pixel stands for one or more values could pass that test.

I choose 100..290 and 1000..1095. Their scales are 95 / 190 = 0.5 and 95 / 95 = 1, which floating point represents exactly, so no expectation depends on how a quotient rounds. In 100..290 a move to 19 stands for 100 + 19 / 0.5 = 138, and a release at 57 stands for 100 + 114 = 214. Placing 214 again gives 114 × 0.5 = 57, so the thumb must stand at the pixel where it was let go.

Moves beyond the bar belong in the same table. At 300 in 100..290 the unclamped value is 700, so the reply must be 290. At -20 in 1000..1095 the unclamped value is 980, so the reply must be 1000. I keep both minimums well above 0 on purpose: a negative pointer with a minimum of 0 brings in unsigned wrap-around, which is a separate question. The releases in the table stay on the bar, because the existing checks for this slider establish the clamping for moves and I do not want to assume more than that.

For CNSPlaybackCursor the present position drag makes one move, from 4 to 19 in 100..300, and expects 140. I add a test with two moves in one drag, to 19 and then to 38, in the same two ranges. In 100..290 they give 138 and 176, and in 1000..1095 they give 1019 and 1038. This shows that each move reads the pointer afresh and does not build on the previous one. It uses the setup that already works for the hidden markers: selection on, mode 0 and a press at height 16.

I leave the release out of that playback test. The existing release check uses height 2 with the markers in use, and what a release at height 16 sends in mode 0 would have to be looked up in the slider's implementation first. Stopping after the second move keeps every expectation on ground that the header's formula and the existing checks cover.

The file also uses std::clamp, std::exchange, std::unique_ptr and the fixed-width integers while including only string and vector from the standard library. It compiles because other headers probably bring the rest in. The printer needs ostream anyway, so I include what the file uses directly at the same time.

The main risk in a rewrite of this kind is weakening a check without noticing. I keep every assertion, with the same positions, values and order of replies, and keep the comments that explain the numbers. The two new tests then pin down the message order, the value for each pointer position, the capture during and after a volume drag, and the thumb that stays still until it is let go.

@@ -3,7 +3,12 @@
 // every message a press, a drag and a release send to the owner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvshx/shell/window/NSCursor.h"
@@ -25,7 +30,39 @@
   plat::WParam wParam;
   plat::LParam lParam;
   friend bool operator==(const SentToOwner&, const SentToOwner&) = default;
+  // gtest calls this when a comparison fails. Without it the lists would be printed as the bytes of
+  // this struct.
+  friend void PrintTo(const SentToOwner& sent, std::ostream* out) {
+    switch (sent.message) {
+      case kvshx::WM_NS_VALUE: *out << "WM_NS_VALUE"; break;
+      case kvshx::WM_NS_POSITION: *out << "WM_NS_POSITION"; break;
+      case kvshx::WM_NS_CURSOR_CHANGED: *out << "WM_NS_CURSOR_CHANGED"; break;
+      case kvshx::WM_NS_SELSTART: *out << "WM_NS_SELSTART"; break;
+      case kvshx::WM_NS_SELEND: *out << "WM_NS_SELEND"; break;
+      case kvshx::WM_NS_SELSTART_DRAG: *out << "WM_NS_SELSTART_DRAG"; break;
+      case kvshx::WM_NS_SELEND_DRAG: *out << "WM_NS_SELEND_DRAG"; break;
+      default: *out << "message " << sent.message; break;
+    }
+    *out << "(" << sent.wParam << ", " << sent.lParam << ")";
+  }
 };
+
+using SentList = std::vector<SentToOwner>;
+
+// The replies the tests expect, by what they tell the owner.
+SentToOwner Changed() { return {kvshx::WM_NS_CURSOR_CHANGED, 0, 0}; }
+SentToOwner Value(std::uint32_t value) { return {kvshx::WM_NS_VALUE, value, 0}; }
+// The position has one message for both: lParam is 0 during the drag and 1 on release.
+SentToOwner PositionDragged(std::uint32_t value) { return {kvshx::WM_NS_POSITION, value, 0}; }
+SentToOwner PositionSet(std::uint32_t value) { return {kvshx::WM_NS_POSITION, value, 1}; }
+// The markers have a message of their own for each.
+SentToOwner StartDragged(std::uint32_t value) { return {kvshx::WM_NS_SELSTART_DRAG, value, 0}; }
+SentToOwner StartSet(std::uint32_t value) { return {kvshx::WM_NS_SELSTART, value, 0}; }
+SentToOwner EndDragged(std::uint32_t value) { return {kvshx::WM_NS_SELEND_DRAG, value, 0}; }
+SentToOwner EndSet(std::uint32_t value) { return {kvshx::WM_NS_SELEND, value, 0}; }
+
+// The bit of a mouse message's wParam that says shift is held.
+constexpr plat::WParam kShiftHeld = 4;
 
 // Static, since the owner's window procedure captures nothing and must reach it without the
 // fixture. It outlives a test, so SetUp empties it.
@@ -73,7 +110,26 @@
     ASSERT_TRUE(slider.CreateAt("Cursor_NSClass", 0, 0, 110, 20, 1200, owner_, plat::WS_CHILD));
   }
   // Also empties the inbox, so a comparison covers only what was sent since the last take.
-  std::vector<SentToOwner> TakeInbox() { return std::exchange(OwnerInbox(), {}); }
+  SentList TakeInbox() { return std::exchange(OwnerInbox(), {}); }
+
+  // The gestures, sent as the mouse messages they arrive as. wParam holds what is down: 1 is the
+  // left button, and at a release nothing is down any more.
+  static void Press(kvshx::CNSWindow& slider, int x, int y) {
+    plat::SendMessage(slider.m_hWnd, plat::WM_LBUTTONDOWN, 1, PointerAt(x, y));
+  }
+  // A move with the left button down; `keys` is what is held besides it.
+  static void MoveTo(kvshx::CNSWindow& slider, int x, int y, plat::WParam keys = 0) {
+    plat::SendMessage(slider.m_hWnd, plat::WM_MOUSEMOVE, 1 | keys, PointerAt(x, y));
+  }
+  static plat::LResult Release(kvshx::CNSWindow& slider, int x, int y) {
+    return plat::SendMessage(slider.m_hWnd, plat::WM_LBUTTONUP, 0, PointerAt(x, y));
+  }
+  // All three at one height, for tests that check nothing in between.
+  static void Drag(kvshx::CNSWindow& slider, int fromX, int toX, int y) {
+    Press(slider, fromX, y);
+    MoveTo(slider, toX, y);
+    Release(slider, toX, y);
+  }
 
   plat::WindowHandle owner_;
   std::unique_ptr<plat::Bitmap> bar_, thumb_, marker_;
@@ -102,7 +158,7 @@
     EXPECT_EQ(slider.GetValue(), c.value);
     // A release where the thumb stands reads the same value back (within a pixel's worth).
     TakeInbox();
-    plat::SendMessage(slider.m_hWnd, plat::WM_LBUTTONUP, 0, PointerAt(slider.m_nThumbX, 3));
+    Release(slider, slider.m_nThumbX, 3);
     // A release computes the value from the pixel, so a value set outside the range comes back as
     // the nearer end.
     const std::uint32_t clamped = std::clamp(c.value, c.min, c.max);
@@ -123,9 +179,9 @@
   // the minimum and not divide by that 0.
   EXPECT_EQ(slider.m_fScale, 0.0f);
   EXPECT_TRUE(TakeInbox().empty());
-  plat::SendMessage(slider.m_hWnd, plat::WM_LBUTTONDOWN, 1, PointerAt(60, 3));
+  Press(slider, 60, 3);
   EXPECT_EQ(slider.GetValue(), 7u);
-  plat::SendMessage(slider.m_hWnd, plat::WM_LBUTTONUP, 0, PointerAt(60, 3));
+  Release(slider, 60, 3);
   EXPECT_EQ(slider.GetValue(), 7u);
   EXPECT_EQ(slider.m_nThumbX, 0);
 }
@@ -137,27 +193,62 @@
   slider.m_nMax = 20;
   slider.SetPosition(10);
   TakeInbox();
-  plat::SendMessage(slider.m_hWnd, plat::WM_LBUTTONDOWN, 1, PointerAt(19, 3));
+  Press(slider, 19, 3);
   EXPECT_EQ(plat::GetCapture(), slider.m_hWnd);
-  plat::SendMessage(slider.m_hWnd, plat::WM_MOUSEMOVE, 1, PointerAt(300, 3));
+  MoveTo(slider, 300, 3);
   // This move is passed over: at 40 it would have given the value 14, which is not in the list
   // below.
-  plat::SendMessage(slider.m_hWnd, plat::WM_MOUSEMOVE, 1 | 4 /* with shift */, PointerAt(40, 3));
-  plat::SendMessage(slider.m_hWnd, plat::WM_MOUSEMOVE, 1, PointerAt(-20, 3));
+  MoveTo(slider, 40, 3, kShiftHeld);
+  MoveTo(slider, -20, 3);
   EXPECT_EQ(slider.m_nThumbX, 0);  // the thumb moves only when let go
-  EXPECT_EQ(plat::SendMessage(slider.m_hWnd, plat::WM_LBUTTONUP, 0, PointerAt(57, 3)), 1);
+  EXPECT_EQ(Release(slider, 57, 3), 1);
   EXPECT_FALSE(plat::GetCapture());
   EXPECT_EQ(slider.GetValue(), 16u);
   EXPECT_EQ(slider.m_nThumbX, 57);
   // The press sends only the change message. The moves without shift and the release send the
   // value first, then the change; 57 / 9.5 = 6 makes the last value 16.
-  EXPECT_EQ(TakeInbox(), (std::vector<SentToOwner>{{kvshx::WM_NS_CURSOR_CHANGED, 0, 0},
-                                                   {kvshx::WM_NS_VALUE, 20, 0},
-                                                   {kvshx::WM_NS_CURSOR_CHANGED, 0, 0},
-                                                   {kvshx::WM_NS_VALUE, 10, 0},
-                                                   {kvshx::WM_NS_CURSOR_CHANGED, 0, 0},
-                                                   {kvshx::WM_NS_VALUE, 16, 0},
-                                                   {kvshx::WM_NS_CURSOR_CHANGED, 0, 0}}));
+  EXPECT_EQ(TakeInbox(),
+            (SentList{Changed(), Value(20), Changed(), Value(10), Changed(), Value(16), Changed()}));
+}
+
+// The same drag where a pixel is worth a whole value or more; in 10..20 above a value spans 9.5
+// pixels.
+TEST_F(NSCursorTest, DragsOverWiderRanges) {
+  struct DragCase {
+    std::uint32_t min, max;
+    std::int32_t moveX;
+    std::uint32_t moved;  // the value told for the move
+    std::int32_t releaseX;
+    std::uint32_t released;  // and for the release
+  };
+  // The scale is 95 / 190 = 0.5 in 100..290 and 95 / 95 = 1 in 1000..1095. Both are exact as
+  // floats, so no value here hangs on rounding. The moves to 300 and -20 leave the bar and stop at
+  // the range's ends.
+  const DragCase cases[] = {
+      {100, 290, 19, 138, 57, 214},
+      {100, 290, 300, 290, 0, 100},
+      {1000, 1095, 40, 1040, 95, 1095},
+      {1000, 1095, -20, 1000, 38, 1038},
+  };
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " moved to " + std::to_string(c.moveX));
+    CNSCursor slider;
+    Place(slider);
+    slider.m_nMin = c.min;
+    slider.m_nMax = c.max;
+    slider.SetPosition(c.min);
+    TakeInbox();
+    Press(slider, 19, 3);
+    EXPECT_EQ(plat::GetCapture(), slider.m_hWnd);
+    MoveTo(slider, c.moveX, 3);
+    EXPECT_EQ(slider.m_nThumbX, 0);
+    EXPECT_EQ(Release(slider, c.releaseX, 3), 1);
+    EXPECT_FALSE(plat::GetCapture());
+    EXPECT_EQ(slider.GetValue(), c.released);
+    // Every release is on the bar and its value is whole, so the thumb stands where it was let go.
+    EXPECT_EQ(slider.m_nThumbX, c.releaseX);
+    EXPECT_EQ(TakeInbox(), (SentList{Changed(), Value(c.moved), Changed(), Value(c.released), Changed()}));
+  }
 }
 
 TEST_F(NSCursorTest, Steps) {
@@ -182,7 +273,7 @@
     c.up ? slider.StepUp() : slider.StepDown();
     EXPECT_EQ(slider.GetValue(), c.result) << c.start << (c.up ? " up" : " down");
     // The owner is told even when the value stays, as in the step down from the minimum 100.
-    EXPECT_EQ(TakeInbox(), (std::vector<SentToOwner>{{kvshx::WM_NS_VALUE, c.result, 0}}));
+    EXPECT_EQ(TakeInbox(), (SentList{Value(c.result)}));
   }
 }
 
@@ -204,36 +295,33 @@
   TakeInbox();
 
   // A press above half the thumb's height: only the change is told.
-  plat::SendMessage(bar.m_hWnd, plat::WM_LBUTTONDOWN, 1, PointerAt(50, 2));
+  Press(bar, 50, 2);
   EXPECT_EQ(bar.GetPosition(), 200u);
-  EXPECT_EQ(TakeInbox(), (std::vector<SentToOwner>{{kvshx::WM_NS_CURSOR_CHANGED, 0, 0}}));
+  EXPECT_EQ(TakeInbox(), (SentList{Changed()}));
   // The position sent on release has 1 in lParam; the one sent during the drag further down has 0.
-  plat::SendMessage(bar.m_hWnd, plat::WM_LBUTTONUP, 0, PointerAt(95, 2));
+  Release(bar, 95, 2);
   EXPECT_EQ(bar.GetPosition(), 300u);
-  EXPECT_EQ(TakeInbox(), (std::vector<SentToOwner>{{kvshx::WM_NS_POSITION, 300, 1}, {kvshx::WM_NS_CURSOR_CHANGED, 0, 0}}));
+  EXPECT_EQ(TakeInbox(), (SentList{PositionSet(300), Changed()}));
 
   // The start marker dragged onto the end marker stops short of it.
-  plat::SendMessage(bar.m_hWnd, plat::WM_LBUTTONDOWN, 1, PointerAt(4, 16));
+  Press(bar, 4, 16);
   EXPECT_TRUE(bar.m_bDragStart);
-  plat::SendMessage(bar.m_hWnd, plat::WM_MOUSEMOVE, 1, PointerAt(94, 16));
+  MoveTo(bar, 94, 16);
   // Taken 2 pixels in, the marker would follow the pointer to 92, but its x must stay half a
   // marker (4) and a whole one (8) short of the end marker's 96.
   EXPECT_EQ(bar.m_nSelStartX, 96 - 4 - 8);
-  plat::SendMessage(bar.m_hWnd, plat::WM_LBUTTONUP, 0, PointerAt(94, 16));
+  Release(bar, 94, 16);
   EXPECT_FALSE(bar.m_bDragStart);
   // 84 / 0.475 = 176.8, cut to 176, so the value is 276.
   const std::uint32_t startValue = 100 + std::uint32_t(84 / (95.0f / 200.0f));
-  EXPECT_EQ(TakeInbox(), (std::vector<SentToOwner>{{kvshx::WM_NS_CURSOR_CHANGED, 0, 0},
-                                                   {kvshx::WM_NS_CURSOR_CHANGED, 0, 0},
-                                                   {kvshx::WM_NS_SELSTART_DRAG, startValue, 0},
-                                                   {kvshx::WM_NS_SELSTART, startValue, 0},
-                                                   {kvshx::WM_NS_CURSOR_CHANGED, 0, 0}}));
+  EXPECT_EQ(TakeInbox(),
+            (SentList{Changed(), Changed(), StartDragged(startValue), StartSet(startValue), Changed()}));
   EXPECT_EQ(bar.GetSelectionStart(), startValue);
 
   // The end marker cannot pass the start marker either.
-  plat::SendMessage(bar.m_hWnd, plat::WM_LBUTTONDOWN, 1, PointerAt(96 + 4 + 1, 16));
+  Press(bar, 96 + 4 + 1, 16);
   EXPECT_TRUE(bar.m_bDragEnd);
-  plat::SendMessage(bar.m_hWnd, plat::WM_MOUSEMOVE, 1, PointerAt(10, 16));
+  MoveTo(bar, 10, 16);
   // This is 96, where it already stood: the start marker's drag used up the gap, so the end marker
   // cannot move left at all.
   EXPECT_EQ(bar.m_nSelEndX, 84 + 4 + 8);
@@ -243,12 +331,37 @@
   bar.SetMode(0);
   // The end marker was not let go above. The position message below shows that its drag does not
   // outlast the mode change and this press; 19 / 0.475 = 40 gives 140.
-  plat::SendMessage(bar.m_hWnd, plat::WM_LBUTTONDOWN, 1, PointerAt(4, 16));
+  Press(bar, 4, 16);
   EXPECT_FALSE(bar.m_bDragStart);
-  plat::SendMessage(bar.m_hWnd, plat::WM_MOUSEMOVE, 1, PointerAt(19, 16));
-  EXPECT_EQ(TakeInbox(), (std::vector<SentToOwner>{{kvshx::WM_NS_CURSOR_CHANGED, 0, 0},
-                                                   {kvshx::WM_NS_POSITION, 140, 0},
-                                                   {kvshx::WM_NS_CURSOR_CHANGED, 0, 0}}));
+  MoveTo(bar, 19, 16);
+  EXPECT_EQ(TakeInbox(), (SentList{Changed(), PositionDragged(140), Changed()}));
+}
+
+// Two moves in one drag of the position, with the markers hidden: each reads the pointer afresh.
+TEST_F(NSCursorTest, PlaybackDragsOverOtherRanges) {
+  struct DragCase {
+    std::uint32_t min, max;
+    std::uint32_t at19, at38;  // the positions told for the two moves
+  };
+  // A pixel is worth 2 values in 100..290 and 1 in 1000..1095.
+  const DragCase cases[] = {{100, 290, 138, 176}, {1000, 1095, 1019, 1038}};
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+    CNSPlaybackCursor bar;
+    Place(bar);
+    bar.m_pMarkerImage = marker_.get();
+    bar.SetRange(c.min, c.max);
+    bar.EnableSelection(true);
+    bar.SetMode(0);
+    bar.SetPosition(c.max);
+    TakeInbox();
+    Press(bar, 4, 16);
+    EXPECT_FALSE(bar.m_bDragStart);
+    MoveTo(bar, 19, 16);
+    MoveTo(bar, 38, 16);
+    EXPECT_EQ(TakeInbox(),
+              (SentList{Changed(), PositionDragged(c.at19), Changed(), PositionDragged(c.at38), Changed()}));
+  }
 }
 
 // The player's pictures: a 264-pixel bar, an 8-pixel thumb, a 9-pixel marker.
@@ -283,18 +396,14 @@
       const std::int32_t before = start ? slider.m_nSelStartX : slider.m_nSelEndX;
       const std::int32_t x = (start ? before : before + slider.m_nMarkerHalf) + grab;
       TakeInbox();
-      plat::SendMessage(slider.m_hWnd, plat::WM_LBUTTONDOWN, 1, PointerAt(x, y));
+      Press(slider, x, y);
       ASSERT_TRUE(start ? slider.m_bDragStart : slider.m_bDragEnd);
-      plat::SendMessage(slider.m_hWnd, plat::WM_MOUSEMOVE, 1, PointerAt(x, y));
-      plat::SendMessage(slider.m_hWnd, plat::WM_LBUTTONUP, 0, PointerAt(x, y));
+      MoveTo(slider, x, y);
+      Release(slider, x, y);
       EXPECT_EQ(start ? slider.m_nSelStartX : slider.m_nSelEndX, before);
       const std::uint32_t value = start ? c.start : c.end;
-      EXPECT_EQ(TakeInbox(), (std::vector<SentToOwner>{
-                                 {kvshx::WM_NS_CURSOR_CHANGED, 0, 0},
-                                 {kvshx::WM_NS_CURSOR_CHANGED, 0, 0},
-                                 {start ? kvshx::WM_NS_SELSTART_DRAG : kvshx::WM_NS_SELEND_DRAG, value, 0},
-                                 {start ? kvshx::WM_NS_SELSTART : kvshx::WM_NS_SELEND, value, 0},
-                                 {kvshx::WM_NS_CURSOR_CHANGED, 0, 0}}));
+      EXPECT_EQ(TakeInbox(), (SentList{Changed(), Changed(), start ? StartDragged(value) : EndDragged(value),
+                                       start ? StartSet(value) : EndSet(value), Changed()}));
     };
     // The marker's pixels are 0 to 8, so the grab at 9 requires that its right edge still counts
     // as a hit.
@@ -307,23 +416,15 @@
     const std::int32_t startX = slider.m_nSelStartX;
     // Taken 5 pixels in, the marker must keep that distance to the pointer; jumping to the pointer
     // would move it 25 pixels instead of 20.
-    plat::SendMessage(slider.m_hWnd, plat::WM_LBUTTONDOWN, 1, PointerAt(startX + 5, y));
-    plat::SendMessage(slider.m_hWnd, plat::WM_MOUSEMOVE, 1, PointerAt(startX + 25, y));
-    plat::SendMessage(slider.m_hWnd, plat::WM_LBUTTONUP, 0, PointerAt(startX + 25, y));
+    Drag(slider, startX + 5, startX + 25, y);
     EXPECT_EQ(slider.m_nSelStartX, startX + 20);
     const std::int32_t endX = slider.m_nSelEndX;
-    plat::SendMessage(slider.m_hWnd, plat::WM_LBUTTONDOWN, 1, PointerAt(endX + slider.m_nMarkerHalf + 7, y));
-    plat::SendMessage(slider.m_hWnd, plat::WM_MOUSEMOVE, 1, PointerAt(endX + slider.m_nMarkerHalf - 13, y));
-    plat::SendMessage(slider.m_hWnd, plat::WM_LBUTTONUP, 0, PointerAt(endX + slider.m_nMarkerHalf - 13, y));
+    Drag(slider, endX + slider.m_nMarkerHalf + 7, endX + slider.m_nMarkerHalf - 13, y);
     EXPECT_EQ(slider.m_nSelEndX, endX - 20);
     // And dragged back to the ends, they stand for the range's ends.
     TakeInbox();
-    plat::SendMessage(slider.m_hWnd, plat::WM_LBUTTONDOWN, 1, PointerAt(slider.m_nSelStartX + 1, y));
-    plat::SendMessage(slider.m_hWnd, plat::WM_MOUSEMOVE, 1, PointerAt(-40, y));
-    plat::SendMessage(slider.m_hWnd, plat::WM_LBUTTONUP, 0, PointerAt(-40, y));
-    plat::SendMessage(slider.m_hWnd, plat::WM_LBUTTONDOWN, 1, PointerAt(slider.m_nSelEndX + slider.m_nMarkerHalf + 1, y));
-    plat::SendMessage(slider.m_hWnd, plat::WM_MOUSEMOVE, 1, PointerAt(400, y));
-    plat::SendMessage(slider.m_hWnd, plat::WM_LBUTTONUP, 0, PointerAt(400, y));
+    Drag(slider, slider.m_nSelStartX + 1, -40, y);
+    Drag(slider, slider.m_nSelEndX + slider.m_nMarkerHalf + 1, 400, y);
     // Collects only the final messages, not those sent during the drags. The start marker is let
     // go first, so 0 comes before the range's end.
     std::vector<plat::WParam> ends;
